The plan request fuzz target gives each plan up to 8 cut-offs but barely checks what becomes of them. A plan could drop a cut-off, show another closing time or a wrong margin, and still pass. For every plan that is made, hold the cut-offs to the request: each is either on a row at its place or left out because it does not fit, and closing time, margin and required pace agree with what was asked. Let inputs also put cut-offs easily on whole kilometres, or a hair beyond. Inputs whose next-day byte is 0 or 1 must keep their meaning.

CheckPlan receives the Calculation and the RacePlan, but not the PlanSettings the plan was made from. It can therefore judge the plan only against itself and the calculation. For most of a plan that is enough, because the finish and the running time come from the calculation. For cut-offs it is not, because the places and closing times exist only in the settings.

The one check in CheckPlan aimed at cut-offs walks plan.refusedCutoffs and fails if an entry fits the race after all. That covers one direction only. If the plan silently loses a cut-off that does not fit, the loop has nothing to look at and passes. The same happens when a fitting cut-off is lost and appears neither on a row nor in the list.

The shared fuzz::CheckPlanRows tests that a row carrying a cut-off has a margin and that late agrees with the sign of that margin. It does not compare the margin with the closing time, nor the closing time with any request. So a verdict can be consistent with a margin that is itself wrong.

Take 42.195 km at a 00:05:00 lap with no start loss, a 09:00 gun and a cut-off at 5 km closing at 09:53:00. The runner passes at 25:00 from the gun and the cut-off closes at 53:00, so the margin should be 28:00. If the plan showed a margin of 10:00, late would still be false and the sign would still agree, so nothing in the present target would object. With the new check, closing less passing is 3180 - 1500 = 1680 seconds, 600 is not 1680, and the target fails.

The remedy is to pass the settings into CheckPlan and compare in both directions. Every fitting cut-off must have a carrying row at its place, and every carrying row must show the closing time of some fitting cut-off at that place. I use CutoffFits, CutoffKm and ClosesFromGun for this instead of writing the rules again, since cutoff.h declares them as the rules that every reader of cut-offs shares. What gets tested is whether the plan applies them faithfully to the request.

Several cut-offs may name one place, and the headers do not say which of them a plan keeps in that case. I do not want the fuzzer to invent a rule, so a row passes when its closing time belongs to any of the fitting cut-offs there. For a place with a single cut-off this is an exact comparison. For a crowded place it still catches a time that nobody asked for.

Place comparison needs a tolerance. Two places closer than kSamePlaceKm count as one, and a row may carry a cut-off that lies slightly off its own km. Cut-offs can also form a chain, each within that distance of the next. With at most 8 cut-offs in a request, ten times kSamePlaceKm bounds the whole chain, and that is still only a centimetre. I prefer this bound to a strict kSamePlaceKm, which could reject a legitimate merge.

The required pace is documented as the time after the loss divided by the km, rounded to the millisecond and then cut to the second. Recomputing it exactly would be fragile, because the division may be made with the km of the cut-off or with that of the row, and close to the start line a tiny difference in km moves the pace by many seconds. I therefore bracket it. The pace may not exceed the quotient at the nearer end of the tolerance by more than a millisecond, and may not fall below the quotient at the farther end by more than a second and a millisecond.

In the 5 km example the time available is 3180 seconds, so the pace is 636 seconds, or 10:36. The upper bound comes to about 636.002 and the lower one to about 634.998. So 636 passes, while 637 and 634 both fail; 635 just passes, which is the price of the bracket. The bracket is applied only from kCutoffMinKm onwards, which also keeps the lower end of the tolerance well above zero.

A cut-off that closes before the runner crosses the start line must have no required pace, and I check that in whole seconds so that a rounding residue in the day fraction cannot decide it. I do not demand a pace in the opposite case. On a race of enormous length the pace cuts down to zero seconds, and the documentation leaves open what the plan does there, so a check would rest on a guess.

For the cut-offs left out, I build the expected list from the settings in their order and compare it with plan.refusedCutoffs. The defaulted comparison of Cutoff is not usable as it stands, because the km comes from raw bytes and can be NaN, which is never equal to itself. A small comparison that treats two NaN values as the same solves that. The existing loop stays, since its message names the offending cut-off.

These checks matter most when cut-offs coincide with rows, and an arbitrary 8-byte double rarely lands on a split. The last byte of each cut-off is used only through its lowest bit, so two more bits are free. Bit 1 rounds the km to a whole number and bit 2 adds half of kSamePlaceKm. With a km of 4.8 and a last byte of 6, today's code gives a cut-off at 4.8 km on the same day. The new reading gives 5.0000005 km on the same day, which belongs on the 5 km row.

Using spare bits keeps the length and order of the input, so saved inputs still parse field by field. Where the byte is 0 or 1, or is missing and reads as zero, the request is exactly what it is now. A saved input with higher bits set in that byte may describe a different place, which is acceptable for a fuzz corpus but has to be written in the input description. A separate mode byte would have shifted every field after it.

The order of the checks matters too. The cut-off checks dereference the margin, so they run after fuzz::CheckPlanRows, which fails when a carrying row has none. Seeds worth having are two cut-offs at one split, a cut-off a hair beyond the finish, a NaN km, and a closing time shorter than the start loss. The cost is small: at most 8 cut-offs are compared with each row, and the long table text is built only when something fails.

@@ -4,12 +4,16 @@
 // crashing: a plan is refused exactly when it leaves no time to run; otherwise its
 // rows run in order of distance and time, end in the finish at the goal line, add
 // up, judge each cut-off by its margin, and no text shows a minus sign outside the
-// margin column.
+// margin column. Every cut-off asked for is on a row at its place or, when it does
+// not fit the race, in the list of those left out; a row's closing time, margin and
+// required pace follow from a cut-off asked for there.
 //
 // Input: a distance text up to the first NUL (at most 32 bytes), then flags (1 byte),
 // the times lap, goal, loss, gun as seconds (4 bytes each, taken modulo a day as the
 // time pickers hold them), the strategy (8-byte double), the cut-off count (1 byte),
-// then per cut-off: place (1), km (8-byte double), closing seconds (4), next day (1).
+// then per cut-off: place (1), km (8-byte double), closing seconds (4), then one byte:
+// bit 0 the next day, bit 1 the km rounded to a whole one, bit 2 the km moved on by
+// half of kSamePlaceKm (so that cut-offs meet the split rows and each other).
 // Missing bytes read as zero.
 #include "core/cutoff.h"
 #include "core/race_plan.h"
@@ -17,6 +21,8 @@
 #include "core/words.h"
 #include "tests/fuzz/plan_checks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +71,59 @@
 
 bool HasMinus(const std::string& text) { return text.find('-') != std::string::npos; }
 
-void CheckPlan(const Calculation& done, const RacePlan& plan) {
+// Places closer than kSamePlaceKm share a row, and a chain of such places may too: with
+// at most 8 cut-offs none lies further than this from the row that carries it.
+constexpr double kRowReachKm = 10 * kSamePlaceKm;
+
+bool AtRow(const Cutoff& cutoff, const PlanRow& row, double distance) {
+    return std::fabs(CutoffKm(cutoff, distance) - row.km) <= kRowReachKm;
+}
+
+// As ==, but a km that is not a number is the same as another such km.
+bool SameCutoff(const Cutoff& a, const Cutoff& b) {
+    const bool sameKm = a.km == b.km || (std::isnan(a.km) && std::isnan(b.km));
+    return sameKm && a.place == b.place && a.closes == b.closes && a.nextDay == b.nextDay;
+}
+
+// The required pace is the time after the loss over the km, rounded to the millisecond
+// and cut to the second; the km may be the row's or that of a cut-off within its reach.
+void CheckRequiredPace(const Calculation& done, const RacePlan& plan, const PlanRow& row) {
+    if (!row.requiredPace) return;
+    if (ShownSeconds(*row.closesFromGun) < ShownSeconds(done.loss)) {
+        Fail("a required pace for a cut-off closed before the start line", PlanText(plan));
+    }
+    if (row.km < kCutoffMinKm) return;
+    const double running = (*row.closesFromGun - done.loss).days() * kSecondsPerDay;
+    const double pace = row.requiredPace->days() * kSecondsPerDay;
+    if (pace > running / (row.km - kRowReachKm) + 0.001) Fail("the required pace misses its cut-off", PlanText(plan));
+    if (pace < running / (row.km + kRowReachKm) - 1.001) Fail("the required pace is too fast", PlanText(plan));
+}
+
+// The rows against the cut-offs asked for, both ways. After CheckPlanRows: a row that
+// carries a cut-off has its margin.
+void CheckCarriedCutoffs(const Calculation& done, const PlanSettings& settings, const RacePlan& plan) {
+    for (const PlanRow& row : plan.rows) {
+        if (!CarriesCutoff(row)) continue;
+        const std::int64_t closes = ShownSeconds(*row.closesFromGun);
+        // of several cut-offs at one place any may be the one shown
+        const bool asked = std::any_of(settings.cutoffs.begin(), settings.cutoffs.end(), [&](const Cutoff& cutoff) {
+            return CutoffFits(cutoff, plan.distance) && AtRow(cutoff, row, plan.distance) &&
+                   ShownSeconds(ClosesFromGun(cutoff, settings.gun)) == closes;
+        });
+        if (!asked) Fail("a closing time not asked for", PlanText(plan));
+        if (ShownSeconds(*row.margin) != closes - ShownSeconds(row.fromGun)) Fail("a wrong margin", PlanText(plan));
+        CheckRequiredPace(done, plan, row);
+    }
+    for (const Cutoff& cutoff : settings.cutoffs) {
+        if (!CutoffFits(cutoff, plan.distance)) continue;
+        const bool carried = std::any_of(plan.rows.begin(), plan.rows.end(), [&](const PlanRow& row) {
+            return CarriesCutoff(row) && AtRow(cutoff, row, plan.distance);
+        });
+        if (!carried) Fail("a fitting cut-off on no row", CutoffText(cutoff));
+    }
+}
+
+void CheckPlan(const Calculation& done, const PlanSettings& settings, const RacePlan& plan) {
     const bool running = (done.result.finish - done.loss).days() > 0.0;
     if (!plan.refused.empty()) {
         if (running) Fail("a plan with time to run refused", plan.refused);
@@ -74,6 +132,7 @@
     }
     if (!running) Fail("a plan without time to run made", PlanText(plan));
     fuzz::CheckPlanRows(plan, done.result.finish, [&plan](const char* what) { Fail(what, PlanText(plan)); });
+    CheckCarriedCutoffs(done, settings, plan);
 
     const std::size_t marginColumn = PlanHeadings(plan).size() - 2;
     std::int64_t shown = 0;
@@ -91,6 +150,13 @@
     }
     for (const Cutoff& cutoff : plan.refusedCutoffs) {
         if (CutoffFits(cutoff, plan.distance)) Fail("a fitting cut-off left out", CutoffText(cutoff));
+    }
+    std::vector<Cutoff> unfit;
+    for (const Cutoff& cutoff : settings.cutoffs) {
+        if (!CutoffFits(cutoff, plan.distance)) unfit.push_back(cutoff);
+    }
+    if (!std::equal(unfit.begin(), unfit.end(), plan.refusedCutoffs.begin(), plan.refusedCutoffs.end(), SameCutoff)) {
+        Fail("the cut-offs left out are not those that do not fit", PlanText(plan));
     }
     // the whole texts of the long plans add only time: their rows were checked above
     if (plan.rows.size() <= 200) fuzz::CheckPlanTexts(plan, [](const char* what) { Fail(what, {}); });
@@ -120,11 +186,16 @@
         cutoff.place = place == 0 ? CutoffPlace::Km : place == 1 ? CutoffPlace::Half : CutoffPlace::Finish;
         cutoff.km = in.Take<double>();
         cutoff.closes = in.Clock();
-        cutoff.nextDay = in.Take<std::uint8_t>() & 1;
+        const unsigned last = in.Take<std::uint8_t>();
+        cutoff.nextDay = (last & 1) != 0;
+        if (last & 2) cutoff.km = std::round(cutoff.km);
+        if (last & 4) cutoff.km += kSamePlaceKm / 2;
         settings.cutoffs.push_back(cutoff);
     }
 
     const auto answer = Calculate(direction, request);
-    if (const auto* done = std::get_if<Calculation>(&answer)) CheckPlan(*done, MakeRacePlan(*done, settings));
+    if (const auto* done = std::get_if<Calculation>(&answer)) {
+        CheckPlan(*done, settings, MakeRacePlan(*done, settings));
+    }
     return 0;
 }
